When the program reads back its settings, a saved working directory with a very long path is cut where the 256-character line record ends. The program then tries to enter the shortened path, which is a folder that does not exist or, worse, a parent folder the user did not choose. The working directory should be entered by its full path, however deep, up to what the system accepts. If its line is too long to hold any usable path, the current folder should stay as it is and the line should count as passed over. Other settings must read as before.

The line loop reads each line into line_, a Line256, and readLine treats kLongLine the same as kLine. A longer line is therefore accepted with its tail dropped, and nothing after that point knows that anything is missing. storeValue then shifts the key's length off the front of that record, and the WorkingDirectory handler passes value.trimmed() to IOsDirChange. The longest path it can ever pass on is 256 characters less the length of the key.

For most settings this cut does no harm. The title handler takes Text40::width characters and the last-file handler takes Name24::width, both far inside the record. A directory is different because it has no fixed width: the program writes it after "LastDir=" up to its last non-blank. Linux accepts paths of about 4096 bytes, so a valid folder can be written out and then come back shortened.

Take a path of 300 characters after the eight-character key "LastDir=". The line has 308 characters, line_ keeps the first 256, and IOsDirChange receives only the first 248 characters of the path. Usually that names nothing and the routine reports a failure. If character 248 happens to end a folder name, the call succeeds and the program sits silently in a parent folder. The handler returns true in both cases, so the line is not noted either. With the wider record, the same line reaches the handler whole and IOsDirChange receives all 300 characters.

The simplest idea is to raise kLineWidth, but that constant also bounds the key search and the value words. Raising it would change which keys are found and which values are read on long lines, and it would lengthen the text stored for a line passed over, which is documented as at most 256 characters. I therefore keep Line256 for all of that. Each line is read once into a WideLine of 8192 characters, and line_ is filled from its front. assign cuts and pads to 256, so line_ holds the same characters as it does today. Only the WorkingDirectory handler looks at the wider text.

TextLineReader also offers readWhole, which would avoid choosing a second width. However, it gives an empty line for anything beyond its own limit, where today the first 256 characters are still examined. It would also let one absurd line in a damaged file grow a string by megabytes. A fixed record keeps memory bounded, and 8192 leaves ample room for the key and the longest path the system takes.

A line can still be longer than the wide record, and cutting it there would only repeat the fault at a larger size. lineLength() reports the full length even when the record is full, so wholeLine() returns an empty text in that case and the handler returns false. For a 9000-character path the line has 9008 characters. Today its first 248 path characters go to IOsDirChange; afterwards the folder is left alone and take adds the line to passedOver_, with its text still coming from line_. Callers of readSettingsLines can notice this, because a line that used to be accepted now appears in the returned vector.

An empty wholeLine cannot be confused with a blank directory. The handler runs only for a line in which the key was found, and the key ends in "=", so the trimmed text is at least as long as the key and the substr is in range. "LastDir=" with nothing after it passes an empty name, exactly as value.trimmed() does now. For any line of at most 256 characters, trimming and then dropping the key gives the same text as shifting and then trimming, so ordinary paths behave as before.

A test should create nested folders whose path exceeds 248 characters, read a "[Directories]" section naming the deepest one, and compare the current folder with it. A second should give a line longer than 8192 characters and check that the folder is unchanged and the line is returned with 256 characters of text. It still has to be checked that the code that fetches the current folder at exit uses a text wide enough for such paths, since IOsDirName gives a blank when the name does not fit.

@@ -17,16 +17,20 @@
 
 namespace {
 
-constexpr int kLineWidth = 256;  // a line is read into this many characters
+constexpr int kLineWidth = 256;  // keys and values are looked for in this many characters of a line
+// A line is read into this many characters, for the working directory alone: the longest path the
+// system takes (4096 characters) fits after its key with room to spare.
+constexpr int kWideLineWidth = 8192;
 constexpr int kLogicalWidth = 1;   // a logical from its first character (L1)
 
 using Line256 = FixedText<kLineWidth>;
+using WideLine = FixedText<kWideLineWidth>;
 // A value word, whole (numbers are read from all their characters), a view into the line.
 using ValueWord = std::string_view;
 
-// Takes the next line into line (a longer line cut at 256 characters). False at the end of the
-// file or on a read error.
-bool readLine(TextLineReader& file, Line256& line) {
+// Takes the next line into line (a longer line cut at the record's width). False at the end of
+// the file or on a read error.
+bool readLine(TextLineReader& file, WideLine& line) {
   const TextLineResult result = file.read(line);
   return result == TextLineResult::kLine || result == TextLineResult::kLongLine;
 }
@@ -87,8 +91,11 @@
 bool readPlain(float& field, ValueWord word) { return readReal(word, field); }
 bool readPlain(bool& field, ValueWord word) { return readLogicalWord(word, field); }
 
-// Stores the value of a line that key has taken; false when the value does not convert.
-bool storeValue(const SettingsKey& key, const Line256& line, SettingsRecords records, Name24& lastFile) {
+// Stores the value of a line that key has taken; false when the value does not convert. The
+// working directory is taken from wholeLine, the line without its trailing blanks (empty when the
+// line was too long to be held whole); every other value from line.
+bool storeValue(const SettingsKey& key, const Line256& line, std::string_view wholeLine, SettingsRecords records,
+                Name24& lastFile) {
   const Line256 value = shiftedValue(line, key.text);
   int cursor = 1;
   SettingsCommon& settings = records.settings;
@@ -110,7 +117,10 @@
           [&](CurveColourList) { return readCurveColours(value, settings); },
           [&](SuiteParameterList) { return readSuiteParameters(value, settings); },
           [&](WorkingDirectory) {
-            IOsDirChange(value.trimmed());  // a failure is reported there; reading goes on
+            // A path cut short would name another folder or none: the folder is left as it is.
+            if (wholeLine.empty()) return false;
+            // The line holds the key, so it is at least as long as the key.
+            IOsDirChange(wholeLine.substr(key.text.size()));  // a failure is reported there; reading goes on
             return true;
           },
           [&](auto member) {
@@ -195,15 +205,22 @@
   }
 
   bool nextLine() {
-    if (!readLine(file_, line_)) return false;
+    if (!readLine(file_, wideLine_)) return false;
+    line_.assign(wideLine_.view());  // cut at 256 characters
     ++lineNumber_;
     return true;
+  }
+
+  // The present line without its trailing blanks; empty when it is longer than the wide record.
+  std::string_view wholeLine() const {
+    if (file_.lineLength() > kWideLineWidth) return {};
+    return wideLine_.trimmed();
   }
 
   // Stores the value of the line the key has taken; a value that does not convert passes the
   // line over, noted, and the reading goes on.
   void take(const SettingsKey& key) {
-    if (!storeValue(key, line_, records_, lastFile_)) {
+    if (!storeValue(key, line_, wholeLine(), records_, lastFile_)) {
       passedOver_.push_back({lineNumber_, std::string(line_.trimmed())});
     }
   }
@@ -211,7 +228,8 @@
   TextLineReader file_;
   SettingsRecords records_;
   Name24& lastFile_;
-  Line256 line_;
+  WideLine wideLine_;  // the present line as read
+  Line256 line_;       // its first 256 characters
   int lineNumber_ = 0;
   std::vector<SettingsLinePassedOver> passedOver_;
 };
